Working out the song length, rewinding for replay and stopping a song each repeat the same steps in several near-identical copies. A_end_time handles songs with and without tempo events in separate branches, A_replay_sub spells out the same cursor arithmetic for every counted track, and A_play_off has two versions of the release that differ only in whether the driver is called. A correction to one copy can easily miss the others. Please simplify these three so that each rule is stated once. This is cleanup only: song lengths, rewound cursors and stop behaviour with or without a driver must stay as they are.

The three functions share one weakness: a single rule is written out several times, and the copies have to be compared by eye to see that they agree. In A_end_time the rule is that a span of ticks at a given tempo adds its seconds to the total. In A_replay_sub it is that a rewound track gets its consumed records back into its count. In A_play_off it is that a song is released, marked as not set up, and its tracking cleared. None of these gives a wrong result today, so this is purely a matter of keeping the rules in one place.

A_end_time has the most repetition. It calls span_seconds in four places and follows each call with total += seconds. One call serves a song without usable tempo events, one the stretch before the first event, one the stretches between events, and one the stretch from the last event to A_endtick. These are all the same thing: a stretch with a start tick, an end tick and a tempo. Only the source of those three values differs.

I can therefore walk the song with two running values, the tick where the current span starts and the tempo in force. They begin at 0 and A_basic_tempo. Each tempo event closes the current span, then supplies the start and the tempo of the next one. After the loop a final span runs to A_endtick. A song without tempo events needs no branch, because the loop body does not run and the final span covers the whole song at the basic tempo. The present condition also takes that path when the tempo pointer is null, so I treat a null pointer as a count of 0. A negative count fails the loop condition anyway.

The helper's interface adds to the clutter. span_seconds returns a bool and writes through a float reference, and on failure it leaves that float alone. The caller still adds it, so after a failed span the previous span's seconds go into total a second time. That is harmless, since a false ok makes A_end_time return 0, but a reader has to work that out. If the helper adds directly to total, a failed span adds nothing and the intermediate variable disappears.

The arithmetic has to stay exact, because the result is rounded by adding 0.5 and truncating, and a small difference could move a length by one second. Each span is computed in double, narrowed to float, and then accumulated in a double. I keep the narrowing cast in the helper and add spans in the same order. Summing in float, or collecting everything and dividing once, would be shorter but could give another sum. The tick differences also keep their casts to std::int16_t, so they wrap as they do now.

Take A_TPB 4, A_basic_tempo 120, A_endtick 48 and one tempo event at tick 16 that gives 60 beats per minute. The present code takes 16 ticks with divisor 480, which is 2.0 seconds, then 32 ticks with divisor 240, which is 8.0 seconds, and the length is 10. The new loop produces the same two spans: 16 minus 0 at 120, then 48 minus 16 at 60, again 10. Without the event, both versions compute 48 ticks with divisor 480 and return 6.

The failing case is a divisor of 0 after the 16-bit cast. With A_TPB 256 and a basic tempo of 256 the product is 65536, which becomes 0, and both versions return 0. The loop stops at the first failing span and the final span is then skipped. One small difference in evaluation is that tempo_bpm is now called for the event that closes a failing span, whereas today a failure stops before that. It only derives a tempo from the event and A_basic_tempo, so the extra call has no visible effect.

In A_replay_sub the same pair of statements appears four times: add the index to the count, then zero the index. The tempo track does it for voice 0 alone, and the instrument, volume and pitch tracks do it for each voice. A helper taking the count and the index by reference says this once. For a track with a count of 3 and an index of 2, both versions leave 5 and 0. The order matters, since zeroing the index first would lose the consumed records, and that is a good reason to have the order written in one place.

I leave the note track out of that helper. Its cursor is reset by setting note_ptr and now_time to 0, with no count to restore, so pushing it through the same call would need a dummy argument. The tempo rewind also stays outside the voice loop: voice 0 owns that track and the others only share its pointer, so moving it inside would touch the other voices' tempo counts for the first time.

A_play_off has two copies of the release. With a driver it always runs A_un_init and A_init_card, then resets A_play_pos and the tracking. Without one it does the same minus A_init_card, and only if a song is set up. One early return for no driver and no song, plus one condition on A_init_card, expresses both. The early return must test both facts, because with a driver present the card is initialised even when A_play_pos is kNotSetUp.

I read A_sound_driver once, before A_un_init. The present code decides on the driver at that point too, and A_un_init probably runs host hooks, so testing the global again afterwards could in principle take another path. A local flag keeps the decision where it is now and makes the two conditions readable.

Tests should pin results rather than structure. The player pump test already compares A_end_time with expected seconds per song, and it is worth having a song without tempo events, one with its first event at tick 0, one with several events, and a zero divisor among the cases. For the rewind, a test can consume part of each counted track, call A_replay_sub(0) and compare counts and indices with the freshly loaded values. For the stop, the three cases are a driver present, the driver gone with a song set up, and the driver gone with no song. No signature in the public interface changes, so callers such as the song information tool and the benches are unaffected.

@@ -60,11 +60,12 @@
   std::memcpy(out, name, length + 1);
 }
 
-// Seconds of `ticks` at `bpm`, in single precision; false when the 16-bit divisor is 0.
-bool span_seconds(std::int16_t ticks, std::int16_t bpm, float& seconds) {
+// Adds the seconds of `ticks` at `bpm`, taken in single precision, to `total`; false, with
+// `total` unchanged, when the 16-bit divisor is 0.
+bool add_span(std::int16_t ticks, std::int16_t bpm, double& total) {
   const auto divisor = static_cast<std::int16_t>(A_TPB * bpm);
   if (divisor == 0) return false;
-  seconds = static_cast<float>(static_cast<double>(ticks) * 60.0 / static_cast<double>(divisor));
+  total += static_cast<float>(static_cast<double>(ticks) * 60.0 / static_cast<double>(divisor));
   return true;
 }
 
@@ -78,6 +79,13 @@
     A_play_pos = kEnded;
     A_music_end_count = 0;
   }
+}
+
+// Puts a counted track back to its first record: the records taken so far (`index`) return to
+// `count`, so count + index stays the number of records.
+void rewind_track(std::int16_t& count, std::int16_t& index) {
+  count = static_cast<std::int16_t>(count + index);
+  index = 0;
 }
 
 // DOS function 49h: releases the memory block at `segment`; false when DOS refuses.
@@ -179,18 +187,12 @@
 }
 
 void A_play_off() {
-  if (A_sound_driver == 0) {
-    // The driver was removed while a song was set up: the song is released, the driver not
-    // called. Without a driver no song was ever set up, and nothing happens.
-    if (A_play_pos != kNotSetUp) {
-      A_un_init();
-      A_play_pos = kNotSetUp;
-      A_etc_end_process();
-    }
-    return;
-  }
+  const bool has_driver = A_sound_driver != 0;
+  // The driver may have been removed while a song was set up: the song is released then, the
+  // driver not called. With neither a driver nor a song set up, nothing happens.
+  if (!has_driver && A_play_pos == kNotSetUp) return;
   A_un_init();
-  A_init_card();
+  if (has_driver) A_init_card();
   A_play_pos = kNotSetUp;
   A_etc_end_process();
 }
@@ -229,27 +231,20 @@
     last = std::max(last, static_cast<std::uint16_t>(rec.end_time));
   A_endtick = static_cast<std::int16_t>(last);
 
-  const int count = change.tempo_count;
+  // Each tempo event ends the span in front of it; the last span runs to the song's last tick.
   const pc::far_ptr<TEMPO_EVENT> tempo = A_recs[0].tempo_data;
+  const int count = tempo ? change.tempo_count : 0;
   double total = 0.0;
-  float seconds = 0.0f;
+  std::int16_t span_start = 0;
+  std::int16_t bpm = A_basic_tempo;
   bool ok = true;
-  if (count <= 0 || !tempo) {
-    ok = span_seconds(A_endtick, A_basic_tempo, seconds);
-    total += seconds;
-  } else {
-    ok = span_seconds(tempo[0].time, A_basic_tempo, seconds);
-    total += seconds;
-    for (int i = 1; ok && i < count; ++i) {
-      const auto ticks = static_cast<std::int16_t>(tempo[i].time - tempo[i - 1].time);
-      ok = span_seconds(ticks, tempo_bpm(tempo[i - 1]), seconds);
-      total += seconds;
-    }
-    const TEMPO_EVENT& final_event = tempo[count - 1];
-    const auto ticks = static_cast<std::int16_t>(A_endtick - final_event.time);
-    ok = ok && span_seconds(ticks, tempo_bpm(final_event), seconds);
-    total += seconds;
-  }
+  for (int i = 0; ok && i < count; ++i) {
+    const TEMPO_EVENT& tempo_event = tempo[i];
+    ok = add_span(static_cast<std::int16_t>(tempo_event.time - span_start), bpm, total);
+    span_start = tempo_event.time;
+    bpm = tempo_bpm(tempo_event);
+  }
+  ok = ok && add_span(static_cast<std::int16_t>(A_endtick - span_start), bpm, total);
   A_endbeat_info();
   if (!ok) return 0;
   const double rounded = total + 0.5;
@@ -285,18 +280,13 @@
 // Rewinds every stream of every voice to its first event (starting tick 0 only).
 void A_replay_sub(int starttick) {
   if (starttick != 0) return;
-  EVENT_REC& first = A_recs[0];
-  first.tempo_count = static_cast<std::int16_t>(first.tempo_count + first.tempo_ptr);
-  first.tempo_ptr = 0;
+  rewind_track(A_recs[0].tempo_count, A_recs[0].tempo_ptr);  // voice 0 owns the tempo track
   for (EVENT_REC& e : A_recs) {
     e.note_ptr = 0;
     e.now_time = 0;
-    e.instr_count = static_cast<std::int16_t>(e.instr_count + e.instr_ptr);
-    e.instr_ptr = 0;
-    e.vol_count = static_cast<std::int16_t>(e.vol_count + e.vol_ptr);
-    e.vol_ptr = 0;
-    e.pitch_count = static_cast<std::int16_t>(e.pitch_count + e.pitch_ptr);
-    e.pitch_ptr = 0;
+    rewind_track(e.instr_count, e.instr_ptr);
+    rewind_track(e.vol_count, e.vol_ptr);
+    rewind_track(e.pitch_count, e.pitch_ptr);
   }
 }
 
